The two held-check scenarios in the trace check dialog test each spell out the same start-up steps: range, mode, show, start and the wait for the held read. State that sequence once, so the cancel and destruction scenarios cannot drift apart. What they check must not change.

The cancel scenario and the destruction scenario both need a check whose read is being held by the source. Each gets there with the same five statements: `SetRange(-4, 4)`, `SetMode(0)`, `show()`, `StartCheck()`, and an `ASSERT_TRUE` around a wait for `source.reached`. The only difference is that one goes through a `CTraceCheckDlg` object and the other through a `unique_ptr`. What sets the scenarios apart, namely the value of `holdAt` and what happens after the hold, is buried between these copies. A later change to the range or mode could easily reach one copy and miss the other.

I put the sequence into a fixture helper, `StartHeldCheck`, which takes the dialog by reference, so `dlg` and `*dlg` both fit. Creating the dialog stays in the test, because the destruction scenario has to own it and call `dlg.reset()` itself. Setting `holdAt` stays there too, since that number is what a reader needs in order to understand each scenario. The helper returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would run on to `reject()` or `reset()` without a held read.

With `holdAt = 2`, the present lines start the check over -4 to 4 in mode 0 and continue once `reached` is true. The helper does the same in the same order, and `dlg.reject()` still follows directly after the wait. That matters because the cancel has to fall within the 300 ms hold, so the helper must not pump events or sleep after the wait succeeds. With `holdAt = 3`, the destruction scenario likewise reaches `dlg.reset()` with the read held and `release` untouched.

If the held read is not reached in time, `WaitFor` gives false, the helper passes it on, and `ASSERT_TRUE` ends the test as it does today. Only the expression printed in that failure differs. No new case is needed, since the two scenarios exercise the helper themselves.

@@ -93,6 +93,16 @@
         // A successful open is not taken as a complete trace. The clamping limits and packet
         // numbers need all nine packets.
         ASSERT_TRUE(WaitFor([&] { return trace->IsComplete(); }));
+    }
+    // Starts a CRC check of lines -4 to 4 and waits until the read of packet source.holdAt is
+    // held; false when it is not reached in time. The hold is short, so act on it at once.
+    bool StartHeldCheck(CTraceCheckDlg& dlg, const HeldSource& source)
+    {
+        dlg.SetRange(-4, 4);
+        dlg.SetMode(0);
+        dlg.show();
+        dlg.StartCheck();
+        return WaitFor([&] { return source.reached.load(); });
     }
     // Copies the report as it stands now; lines still queued are missing, so call it after the
     // check has ended.
@@ -183,11 +193,7 @@
         // Indexes 0 and 1 are reported as -4 and -3; the third read is held.
         source.holdAt = 2;
         CTraceCheckDlg dlg(*trace, nullptr, &source);
-        dlg.SetRange(-4, 4);
-        dlg.SetMode(0);
-        dlg.show();
-        dlg.StartCheck();
-        ASSERT_TRUE(WaitFor([&] { return source.reached.load(); }));
+        ASSERT_TRUE(StartHeldCheck(dlg, source));
         // Cancel must come before release and within the 300 ms hold. Otherwise the check could go
         // on to further packets before it sees the stop.
         dlg.reject();
@@ -204,11 +210,7 @@
     // time release stays false.
     source.holdAt = 3;
     auto dlg = std::make_unique<CTraceCheckDlg>(*trace, nullptr, &source);
-    dlg->SetRange(-4, 4);
-    dlg->SetMode(0);
-    dlg->show();
-    dlg->StartCheck();
-    ASSERT_TRUE(WaitFor([&] { return source.reached.load(); }));
+    ASSERT_TRUE(StartHeldCheck(*dlg, source));
     dlg.reset();   // waits for the check; its queued lines go with it
     // An event left behind for the destroyed dialog would run here; getting past this line is the
     // result being tested.
